When a script load fails, Lua learns only that it failed. LoadLuaFromKey passes the key and false, and LoadLuaFromLabel passes a bare false even if one script out of many is at fault. A Lua caller therefore cannot show a useful message or ask again for just the missing scripts.

On failure, LoadLuaFromKey should also pass the reason as a third argument. LoadLuaFromLabel should also pass, as a second argument, a text with one "key: reason" line per failed key, in key order. Calls that report success must keep exactly the arguments they have today.

Both script loaders reduce a failure to a single boolean before Lua hears of it. In LoadLuaFromKey the completion ends with function.Call(key, asset != nullptr), so the Lua function gets the key and false. In the label routine, a completion without an asset sets pending->success to false, and the routine later calls the function with that one flag. The operation handle still carries its failure text when the completion runs, but neither path passes it on.

The label case loses more than the key case. The completion knows which key it belongs to, because it uses that key for LoadLua when the asset is there. Once it writes pending->success, that knowledge is gone. If two scripts of a label fail, the second write changes nothing, and Lua cannot tell two failures from one or from all of them.

The smallest useful change to LoadLuaFromKey is a third argument on failure. OperationException() is documented as the failure's text, empty unless the status is Failed, so it is the right source. There is one more way to end up without an asset: the operation succeeds, but its typed result is null. The text is then empty, and handing Lua an empty reason would be no better than today. I therefore substitute a short fixed sentence saying that the load gave no DataAsset.

For the label I replace the success flag in Pending with a map from key to reason. An empty map means exactly what success == true means now, because the flag is cleared only in the branch where the map gets an entry. Keeping both would give two records of one fact that could drift apart. The reason has to be read before h.Release() at the end of the completion or at least copied out of the handle, and the branch that records the failure already runs before that call.

I choose an ordered map over a vector that grows as completions arrive. The loads complete independently, so arrival order probably varies from run to run, and a message whose lines change places is awkward to compare or to test. Key order is stable. The map also gives one line per key if a label's answer names the same key twice; the first recorded reason stays, and the label still counts as failed.

The list goes to Lua as text and not as a table. LuaFunctionRef::Call already takes a std::string here, since LoadLuaFromKey passes its key that way, so text needs no new conversion. Lua can show it directly, or split it at line breaks and take the part before the reason to request single scripts again. For that to work a reason must not contain a line break itself, so I turn '\n' and '\r' in reasons into spaces. Keys are left as they are, because altering one would make it useless for another request; they are asset paths and probably never contain a line break.

I considered passing the extra argument on success too, as an empty string. That would give one fixed argument list, but it would change every successful call, and a Lua function that takes varargs or forwards its arguments would notice. Call passes exactly the arguments it is given, so I branch: success keeps (key, true) and (true), and only failure gets longer. A Lua function with the old parameter list simply ignores the additional argument. One that collects varargs sees one more value on failure, which is the requested difference.

Take LoadLuaFromKey for the key "Lua/A.lua" with a load whose error text is "bundle missing". Today the function receives "Lua/A.lua" and false. With the change it receives "Lua/A.lua", false and "bundle missing". If the error text were "bundle\nmissing", the third argument would be "bundle missing" as well, because the line break becomes a space.

Now take a label with "Lua/A.lua", "Lua/B.lua" and "Lua/C.lua", where C fails first with "timed out" and A fails later with "bundle missing". Today the function gets false and nothing else. With the change it gets false and a text of two lines, "Lua/A.lua: bundle missing" and then "Lua/C.lua: timed out", with no line break after the last one. B is stored by its own completion as before. When all three load, the function gets the single argument true, as it does now.

The conditions around the calls stay as they are. The key completion still tests for a Lua world and a live function first, and the label routine still asks MayCall, so a function of a disposed world is not called with the longer list either. ReleaseOnExit still stands before the label's call, so the lookup and the function are released even if the Lua function raises. The comments in host/main.h on the two loaders remain true but do not mention the additional argument, so I describe it in the comment at the top of this source file.

A test should pin down the argument count as well as the values. For a key, an injected failure should give three arguments with a non-empty third, and a good load should give exactly two. For a label, two failing scripts should give false and two lines in key order, whichever completes first, while a scripts-all-good label should give exactly one argument. A check that the healthy scripts of a partly failed label are still stored would guard the branch that sits next to the new recording.

@@ -1,4 +1,9 @@
 // Script and protocol loading for Lua: scripts from content into the store, protocol descriptions to Lua.
+// When a script load fails, the Lua function also gets the cause as its last argument: the reason alone for
+// a single key, one "key: reason" line per failed key, in key order, for a label. A call that reports
+// success has no such argument.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +24,31 @@
 
 namespace {
 
+// Why a script load brought no asset, on one line: the operation's error, or a fixed text when it has none
+// (it succeeded, but not with a DataAsset).
+std::string FailureReason(const AsyncHandle<DataAsset*>& h) {
+    std::string reason = h.OperationException();
+    if (reason.empty()) reason = "the load gave no DataAsset";
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return reason;
+}
+
+// The failed keys of one label, each with its reason. Ordered, so the text does not depend on which load
+// completes first.
+using Failures = std::map<std::string, std::string>;
+
+// One "key: reason" line per failed key, without a line break after the last.
+std::string DescribeFailures(const Failures& failures) {
+    std::string text;
+    for (const auto& [key, reason] : failures) {
+        if (!text.empty()) text += '\n';
+        text += key;
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 template <typename T>
 bool Succeeded(const AsyncHandle<T>& h) {
     return h.IsValid() && h.Status() == AsyncOperationStatus::Succeeded;
@@ -34,7 +64,12 @@
         if (self && LuaWorldExists(*self)) {
             DataAsset* asset = Succeeded(h) ? h.Result() : nullptr;
             if (asset) self->LoadLua(script::MakeBytes(asset->Data()), key);
-            if (LiveFunction(function)) function.Call(key, asset != nullptr);
+            if (LiveFunction(function)) {
+                if (asset)
+                    function.Call(key, true);
+                else
+                    function.Call(key, false, FailureReason(h));
+            }
         }
     });
 }
@@ -59,7 +94,7 @@
     // One load per DataAsset location, counted; their completions run with or without a Lua world.
     struct Pending {
         int32_t count = 0;
-        bool success = true;
+        Failures failures;  // empty: every load so far succeeded
     };
     auto pending = std::make_shared<Pending>();
     engine::Handle<Main> self(this);
@@ -75,7 +110,7 @@
             if (asset && self)
                 self->LoadLua(script::MakeBytes(asset->Data()), key);
             else if (!asset)
-                pending->success = false;
+                pending->failures.emplace(key, FailureReason(h));
             h.Release();
         });
     }
@@ -83,9 +118,14 @@
     // Until every load has completed; the first look comes before any wait.
     while (pending->count > 0) co_await engine::NextFrame();
 
-    // Whether all succeeded, to Lua while its world is alive, then the lookup goes.
+    // Whether all succeeded, and if not what failed, to Lua while its world is alive, then the lookup goes.
     ReleaseOnExit release{OperationHandle(lookup), function};
-    if (MayCall(*this, function)) function.Call(pending->success);
+    if (MayCall(*this, function)) {
+        if (pending->failures.empty())
+            function.Call(true);
+        else
+            function.Call(false, DescribeFailures(pending->failures));
+    }
 }
 
 void Main::LoadProtoFromLabel(const std::string& label, script::LuaFunctionRef function) {
